In the parameter and info grids of the axis design window, Enter carries the user from row to row, but nothing on the Enter key leads back. Shift+Enter goes down just as Enter does, so a user who has just typed a wrong value must reach for the mouse or the arrow keys.

Shift+Enter should walk the same rows in the opposite direction in all five grids, store an open edit as Enter does, and bring the row it reaches into view. Plain Enter must go on behaving exactly as it does now.

mSubWalkToNextRow is the routine behind Enter, reached with inEditor telling whether a cell editor was open. It takes the current row, the row count and the column, and from there only ever counts upwards: the info grids go to row + 1, and the parameter grids compute std::max(row + 1, 1). Nothing in it looks at the state of Shift, so Shift+Enter and Enter are the same key to it.

In a load grid with 5 data rows, for example, Shift+Enter on row 3 gives next = 4, while the user expects row 2. On row 1 it gives 2, where a reversed walk should come round to row 5, because Enter on row 5 comes round to row 1. With the new behaviour those two cases give 2 and 5, and plain Enter still gives 4 from row 3 and 1 from row 5.

The first question is where the direction comes from. The KeyDownEdit signal of the grid carries modifiers, but KeyPress only carries a QChar, so the two ways into the walk do not bring the same information. The member signatures are declared in the class header, which I want to leave alone. Both handlers run synchronously while the key event is being processed, so QApplication::keyboardModifiers() read once inside the walk serves both, and QApplication is already included here.

testFlag(Qt::ShiftModifier) is the right test rather than equality with Shift alone. Enter on the numeric keypad may come with the keypad modifier set as well, and the keypad key should turn round like the main one.

The second question is the shape of the code. The present switch mixes three decisions: whether there is a further row in this grid, which grid comes after the end, and how to scroll. Adding a reversed copy of each case would double it and invite the two directions to drift apart. I prefer to split the decisions into small free functions next to IsInfo: StepRow for a step inside a grid, GridPastEnd for the grid beyond an end, and FirstRow and LastRow for the bounds that differ between info and parameter grids.

GridPastEnd does not need a direction. Today the motor grid goes on to its info grid and that info grid goes back to the motor grid, so the two form a ring, and a ring has the same neighbour at both ends. The load and mechanism grids come round to themselves, which also holds both ways. So the direction only decides whether the walk enters the neighbour at its first or at its last row.

The mechanism info grid is the one that has no natural predecessor, since Enter passes from it into the mechanism grid but never comes back. Letting Shift+Enter on its row 0 do nothing would be a dead end, so I send it to the last mechanism row. The mechanism grid itself keeps its own loop: Shift+Enter on row 1 goes to its last row, the mirror of what Enter does there.

StepRow has to reproduce the current downward results exactly. For a parameter grid LastRow equals count, so row >= last is today's row >= count, and the result is still the larger of row + 1 and 1. For an info grid LastRow is count - 1, which matches the present row < count - 1. Even an empty parameter grid with no current row still yields 1, as it does now.

Going up needs its own edge rules. With no current row, which Row() reports as -1, the walk starts at the last row, just as Enter starts at the first. A current row beyond the data is brought back to the last data row by the std::min. If a grid has no data rows there is no row to step to, and if the neighbour has none either, the walk stays put instead of selecting a blank row. An empty motor grid is the practical case: Shift+Enter at the top of the motor info grid then stays there.

There is one existing peculiarity I want to preserve: in the motor info grid, Enter in an open editor on the last row does not pass to the motor grid, while Enter outside the editor does. I keep that condition, and apply it to Shift+Enter on the first row too. A second press, with the editor closed, then leaves the grid. The column rule needs no change, because it is settled before the direction matters: an edit in the unit column continues in the value column either way.

Scrolling cannot simply be mirrored. Downwards the code moves the top row by one when next reaches BottomRow, and I leave that arithmetic alone. Upwards there are two situations, a step to the row just above and a jump to the last row, so ScrollRowIntoView covers both. With TopRow 4 and row 3 as the target, it sets the top row to 3. With rows 1 to 5 shown and row 8 as the target, it sets the top to 1 + 8 - 5 + 1 = 5.

The extra 1 in that sum is there because FlexGrid documents BottomRow as possibly only partly visible. In a grid so low that only one row shows, top and bottom are equal, and the sum would go one past the target: 1 + 8 - 1 + 1 = 9 for row 8. Capping it at the target row avoids that. I do not scroll the info grids, since the present code never does so either.

Storing the edit needs nothing new. FlexGrid finishes an open edit before the current cell moves or the focus leaves, and that does not depend on which way the cell moves. I keep the order of setFocus followed by SetRow when the walk crosses into another grid, because the focus handlers probably adjust the cell themselves. What still has to be checked is that FlexGrid passes Shift+Enter on as '\r' outside the editor; its description says so of Enter in general. While touching this I also include <algorithm>, because std::min joins the std::max already used.

A test should pin both directions. Enter through each grid must give the same rows as before, including the pass from the last motor row to info row 0. Shift+Enter should go from load row 3 to 2, from load row 1 to the last row, from motor row 1 to the last motor info row, from motor info row 0 to the last motor row, and from mechanism info row 0 to the last mechanism row. A value typed and finished with Shift+Enter should be stored, and an empty motor grid should leave the info grid's row unchanged.

@@ -1,8 +1,8 @@
 // Editing in the parameter grids of the axis design window: which cells
 // open, the key filter of value cells, storing a value or a unit change into
-// the axis at once, manufacturer and product key, and the walk of Enter,
-// clicks and focus through the rows. One family of handlers serves the five
-// grids; the members differ where DesignGrid says so.
+// the axis at once, manufacturer and product key, and the walk of Enter and
+// Shift+Enter, clicks and focus through the rows. One family of handlers
+// serves the five grids; the members differ where DesignGrid says so.
 #include "design/frmAxisDesign.h"
 
 #include "foundation/ClsMessageSystem.h"
@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QFrame>
 
+#include <algorithm>
+
 using platform::FlexGrid;
 
 namespace {
@@ -36,6 +38,47 @@
     return kind == DesignGrid::MechInfo || kind == DesignGrid::MotorInfo;
 }
 
+// The first and the last data row of a grid with that many of them; without
+// any the last one lies before the first one.
+int FirstRow(DesignGrid kind)
+{
+    return IsInfo(kind) ? 0 : 1;
+}
+
+int LastRow(DesignGrid kind, int count)
+{
+    return FirstRow(kind) + count - 1;
+}
+
+// The grid the walk of Enter goes on to past either end of a grid: the info
+// grids and the motor grid lead to their partner, the others come round to
+// themselves.
+DesignGrid GridPastEnd(DesignGrid kind)
+{
+    switch (kind) {
+    case DesignGrid::MechInfo: return DesignGrid::Mechanism;
+    case DesignGrid::MotorInfo: return DesignGrid::Motor;
+    case DesignGrid::Motor: return DesignGrid::MotorInfo;
+    default: return kind;
+    }
+}
+
+// One step of the walk inside a grid, down or back up; kPastEnd when it
+// leaves the data rows. Without a current row (-1) it starts at the first
+// row, or going back at the last one.
+constexpr int kPastEnd = -1;
+
+int StepRow(DesignGrid kind, int row, int count, bool back)
+{
+    const int first = FirstRow(kind);
+    const int last = LastRow(kind, count);
+    if (!back)
+        return row >= last ? kPastEnd : std::max(row + 1, first);
+    if (last < first || row == first)
+        return kPastEnd;
+    return row < first ? last : std::min(row - 1, last);
+}
+
 // The value column (the text column of an info grid) and the unit column
 // (-1 for none) of a grid.
 int ValueColumn(DesignGrid kind)
@@ -54,6 +97,18 @@
     std::vector<int16_t> positions;
     nFctGetUnitsOfType(entry.UnitType, positions);
     return positions;
+}
+
+// Scrolls a parameter grid just far enough to show the row whole (the
+// lowest row in view may be cut off).
+void ScrollRowIntoView(FlexGrid* grid, int row)
+{
+    const int top = grid->TopRow();
+    const int bottom = grid->BottomRow();
+    if (row <= top)
+        grid->SetTopRow(row);
+    else if (row >= bottom)
+        grid->SetTopRow(std::min(top + row - bottom + 1, row));
 }
 
 QString Std(const std::string& text)
@@ -195,7 +250,9 @@
 // Enter: down the parameter rows, from the last one back to row 1 (the
 // motor grid then goes on to its info grid); an edit in the unit column
 // goes on in the value column. The info grids pass on to their parameter
-// grid after their last row.
+// grid after their last row. Shift+Enter: the same rows upwards, from the
+// first one to the last one (the motor grid to the last row of its info
+// grid, the info grids to the last row of their parameter grid).
 void frmAxisDesign::mSubWalkToNextRow(DesignGrid kind, bool inEditor)
 {
     FlexGrid* grid = GridOf(kind);
@@ -204,38 +261,42 @@
     int col = grid->Col();
     if (col == UnitColumn(kind))
         col = ValueColumn(kind);
-    const auto passTo = [](FlexGrid* next, int nextRow) {
-        next->setFocus();
-        next->SetRow(nextRow);
-    };
-    switch (kind) {
-    case DesignGrid::MechInfo:
-    case DesignGrid::MotorInfo:
-        if (row < count - 1)
-            grid->SetRow(row + 1);
-        else if (kind == DesignGrid::MechInfo)
-            passTo(vsfMechanism, 1);
-        else if (!inEditor)
-            passTo(vsfMotor, 1);
-        return;
-    case DesignGrid::Motor:
-        if (row >= count) {
-            passTo(vsfMotorInfo, 0);
+    // KeyPress brings no modifiers, so Shift is read here for both ways in.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int next = StepRow(kind, row, count, back);
+    if (next != kPastEnd) {
+        if (IsInfo(kind)) {
+            grid->SetRow(next);
             return;
         }
-        break;
-    default:
-        if (row >= count) {
-            grid->SetTopRow(1);
-            grid->SetRowCol(1, col);
-            return;
-        }
-    }
-    // The next row, scrolled into view.
-    const int next = std::max(row + 1, 1);
-    if (next >= grid->BottomRow())
-        grid->SetTopRow(grid->TopRow() + 1);
-    grid->SetRowCol(next, col);
+        // The next row, scrolled into view.
+        if (back)
+            ScrollRowIntoView(grid, next);
+        else if (next >= grid->BottomRow())
+            grid->SetTopRow(grid->TopRow() + 1);
+        grid->SetRowCol(next, col);
+        return;
+    }
+    if (kind == DesignGrid::MotorInfo && inEditor)
+        return;  // the edit ends, the grid keeps the focus
+    const DesignGrid nextKind = GridPastEnd(kind);
+    const int first = FirstRow(nextKind);
+    const int last = LastRow(nextKind, mnFctRowCount(nextKind));
+    if (back && last < first)
+        return;  // no row to go back to
+    if (nextKind == kind) {
+        if (back)
+            ScrollRowIntoView(grid, last);
+        else
+            grid->SetTopRow(first);
+        grid->SetRowCol(back ? last : first, col);
+        return;
+    }
+    FlexGrid* nextGrid = GridOf(nextKind);
+    nextGrid->setFocus();
+    if (back && !IsInfo(nextKind))
+        ScrollRowIntoView(nextGrid, last);
+    nextGrid->SetRow(back ? last : first);
 }
 
 // ---- Mouse and focus -------------------------------------------------------------------
